The only library function that the RunScript scripts can call is `seen`, which just records a string. The documented promise that a throwing library function ends the run past `catch` and `finally` therefore goes unchecked. Cover this for deliberate ends and unexpected failures, including pending timers.

At present `in.Prepare` in `RunScript` binds one function, `seen`, whose body only pushes a string into `r.seen`. A script run through this helper therefore has no native call that throws on purpose. The binding layer makes a strong promise about such calls: an `EndScript` ends the run uncatchably, and any other C++ exception does the same but is reported as an internal error with its text. `ScriptOutcome` has a separate kind for each, `Ended` and `InternalError`. A regression that turned one of these exceptions into an ordinary script error would let scripts swallow it, so the promise deserves direct checks.

I bind two more functions beside `seen`: `endRun` throws `EndScript`, and `breakDown` throws `std::runtime_error`, each with the text it is given. Another option is an extra install parameter on `RunScript`, but both functions are stateless one-liners, and a parameter would complicate the signature for a single test. Existing scripts are affected only if they use one of the two new global names, so I choose names that are unlikely to clash.

The test has to cover two places where script code runs: the top level and a timer callback. The interpreter's contract keeps pending timers alive after an ordinary top-level error, but it stops the loop at once for an ended run. I expect an internal error to follow the same path, because the binding layer sets the same `ended` flag for it. Each script therefore first sets a 50 ms timer that must never fire. The call itself sits inside `try` with both `catch` and `finally`, and each handler reports through `seen`, so an empty `r.seen` proves that neither handler ran and that the timer was dropped.

Take `try { endRun('why'); } catch (e) { seen('caught'); }`. Under the present binding `endRun` is undefined, so the script catches a ReferenceError, and `r.seen` holds `caught`. With the function bound, the outcome should be `Ended` with the text `why`, and `r.seen` should stay empty. The same script with `breakDown` should differ only in its kind, `InternalError`. I compare the text for equality because the contract describes it as the reason or the error itself, whereas a halt text also carries a script position.

@@ -49,8 +49,11 @@
   }
   testing::OnJobThread([&] {
     Interpreter in({.job_id = "job", .heap_limit_bytes = heap_limit}, process, log, halt);
-    in.Prepare(
-        [&](Binder& bind) { bind.Function("seen", [&](const std::string& s) { r.seen.push_back(s); }); });
+    in.Prepare([&](Binder& bind) {
+      bind.Function("seen", [&](const std::string& s) { r.seen.push_back(s); });
+      bind.Function("endRun", [](const std::string& why) { throw EndScript(why); });
+      bind.Function("breakDown", [](const std::string& why) { throw std::runtime_error(why); });
+    });
     r.outcome = in.Run("job.js", source);
   });
   // Taken before the join: a script that ends early would otherwise be charged for the rest of the
@@ -141,6 +144,25 @@
   }
   Result r = RunScript("var i = 0;\nwhile (true) { i++; }", std::chrono::milliseconds(50));
   EXPECT_TRUE(std::regex_search(r.outcome.text, std::regex(" at job\\.js:2:\\d+$"))) << r.outcome.text;
+}
+
+// A C++ exception from a library function passes by the script's own handlers and drops its pending
+// timers, at the top level and in a timer callback alike; the kind tells EndScript from a failure.
+TEST(LibraryFunctions, EndTheRunPastHandlersAndTimersWhenTheyThrow) {
+  const std::pair<const char*, ScriptOutcome::Kind> throwers[] = {
+      {"endRun", ScriptOutcome::Kind::Ended},
+      {"breakDown", ScriptOutcome::Kind::InternalError},
+  };
+  for (auto [name, kind] : throwers) {
+    std::string call = std::string("try { ") + name +
+                       "('why'); } catch (e) { seen('caught'); } finally { seen('finally'); }";
+    for (const std::string& source : {call, "setTimeout(function () { " + call + " }, 5);"}) {
+      Result r = RunScript("setTimeout(function () { seen('later'); }, 50);" + source);
+      EXPECT_EQ(r.outcome.kind, kind) << source;
+      EXPECT_EQ(r.outcome.text, "why") << source;
+      EXPECT_TRUE(r.seen.empty()) << source;
+    }
+  }
 }
 
 // CleanCrashText drops dots, so a.b becomes ab and job.js becomes jobjs, and joins the stack lines
